A message box that is asked to keep clear of a rectangle gives up too easily. If it does not fit when centred beside the rectangle, it stays where Qt puts it and may hide the marks it asks about, for instance near a screen corner. Let it slide along the rectangle to stay on the screen, and where no side has room, let it cover as little of the rectangle as possible. An input box opened at a position can likewise end up partly off the screen; keep it wholly visible where it fits. Message boxes that already find a place should not move.

PlaceClearOf tries four places for the box: right, left, below and above keepClear, each kDistance (24 pixels) away. A box to the right or left is centred vertically on the rectangle, and a box below or above is centred horizontally. A place is taken only if area.contains accepts the whole box. If all four fail, the function ends without calling move, and the box stays where Qt puts it.

The cause of the problem is that the centring is rigid. There may be plenty of free space to the right of the rectangle, but if the rectangle is near the top of the screen, the centred box starts above the usable area and the place is rejected. The Dialogs interface describes keepClear as what the box must not cover, so giving up while free space remains breaks that promise.

Take a usable area of 1920 by 1040 at the origin, keepClear as QRect(20, 10, 100, 40), and a box of 300 by 120. The rectangle's centre is (69, 29), so the right place is (143, -31), the left one starts at x = -304, the one below is at x = -81 and the one above is at y = -134. All four are rejected today, although nearly the whole screen to the right is empty.

The remedy is to move each rejected place by the smallest amount that brings the box back into the area. I put this in KeptInside, which limits each coordinate separately. In the example, the right place becomes (143, 0). The rectangle's last column is 119, so the box covers none of it and keeps its 24 pixel gap.

I keep the centred attempts as a first pass, with the same order, the same size and the same fit test. A message box that finds a place today therefore gets exactly that place again. Sliding every candidate in a single pass would be shorter, but a slid box on the right would then win over a centred box on the left, and boxes that are placed well now would move for no benefit.

Sliding alone does not settle the case where no side has room, because the limited position then overlaps the rectangle. I compare candidates by the number of rectangle pixels they cover and take the smallest count. A place that covers nothing counts zero, so free sides win without a separate test. Only a strictly smaller count replaces the current best, so ties go to the earlier candidate, in the order right, left, below, above.

The four slid sides are not enough for a large rectangle, so the corners of the usable area are candidates too. As the box moves along one axis, its overlap with the rectangle along that axis is smallest at one end of the range. The covered area is the product of the two overlaps, so its minimum over all positions inside the area is reached at a corner. With the corners included, the result covers no more than any other position inside the area.

A second example shows this. With the same area and box, let keepClear be QRect(200, 100, 1520, 840). Every centred place fails today, so the box stays where Qt puts it. Assuming a title bar of 24 pixels, the slid right and left places cover 100 by 144 pixels, which is 14400, and those below and above cover 300 by 44, which is 13200. The top right corner of the screen covers only 100 by 44, which is 4400, so the box moves to (1620, 0).

The title bar matters once a box can be pushed against the bottom edge. QWidget::move places the window frame, while size() leaves the frame out, so a limit based on size() alone could push the buttons below the usable area. Qt does not know the real frame before the window is shown, so FramedSize adds the style's PM_TitleBarHeight to the height. This is an estimate and ignores the thin side borders, but it covers the part that counts. The centred pass continues to use size(), because changing that would shift boxes that are already placed.

QtDialogs::input has a related weakness. It converts position from twips and calls move directly, without comparing the result with any screen. A position of (27000, 3000) twips is pixel (1800, 200), since a pixel is 15 twips. A dialog 250 pixels wide on the 1920 pixel screen then ends at 2050, so its right-hand part is cut off. With the limit applied it opens at (1670, 200) instead.

MoveOnScreen does this for the input box, using the same KeptInside and FramedSize. It calls adjustSize first, because the limit is only meaningful for the size at which the dialog appears. A position where the dialog and its title bar already fit is used as given, so callers that pass a sensible position notice no difference. When no position is given, the dialog is not moved at all, as today.

Both paths need the usable area of a screen, so the lookup with its fallback to the primary screen moves into UsableAreaAt. It returns an empty rectangle when there is no screen. In that case PlaceClearOf returns without moving the box, as now, and MoveOnScreen uses the position as requested. A position that lies on no screen is brought to the nearest fitting place on the primary screen, which is better than a dialog that cannot be reached.

A box larger than the usable area cannot fit anywhere. KeptInside applies the left and top limits last, so such a box starts at the left or top edge, and the overflow falls on the right or bottom. That keeps the title and the beginning of the text visible. The order of std::min and std::max matters here; std::clamp would be wrong, because its upper bound would lie below its lower bound.

Tests should pin down the two rectangles above, a rectangle with ample room on the right where the centred place must still be chosen, and an input position near the right and bottom edges. The helpers are local to this file, so such checks have to go through QtDialogs and inspect the open dialog. They should derive the expected numbers from the actual screen, box size and style rather than fix them, since fonts and title bars differ between platforms.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt's message, input, file, colour and print dialogs, each
  * run modally under the window owner() picks. The file dialogs share m_lastFolder, so open and
  * save both start in the folder last chosen by either. Filters in the pipe-separated form go
- * through QtFilter, and message boxes can be moved clear of a rectangle by PlaceClearOf.
+ * through QtFilter. Message boxes can be moved clear of a rectangle by PlaceClearOf, and input
+ * boxes opened at a position are kept on the screen by MoveOnScreen.
  */
 #include "gui/host/qt_dialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <array>
 
 namespace vantrel {
 
@@ -41,29 +45,67 @@
 
 namespace {
 
-// Beside the rectangle, right, left, below or above it, the first place where the whole box is on
-// the screen; where none is, the box stays where Qt puts it.
+// The part of a screen that windows can use, without task bars. The screen is the one showing
+// `point`, or else the primary screen; with no screen at all the area is empty.
+QRect UsableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of a window with its title bar. The real frame is known only once the window is shown,
+// so the height the style gives a title bar is used for it.
+QSize FramedSize(const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.size() + QSize(0, titleBar);
+}
+
+// The place nearest to `corner` where a box of `size` is wholly in `area`. A box too large for the
+// area starts at its left or top edge, so that the title and the start of the text show.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return {std::max(std::min(corner.x(), lastX), area.left()),
+            std::max(std::min(corner.y(), lastY), area.top())};
+}
+
+// Moves the window to `corner`, or to the nearest place where the whole window is on the screen.
+void MoveOnScreen(QWidget& window, const QPoint& corner) {
+    window.adjustSize();
+    const QRect area = UsableAreaAt(corner);
+    window.move(area.isEmpty() ? corner : KeptInside(corner, FramedSize(window), area));
+}
+
+// The places right, left, below and above the rectangle, in that order. Boxes to the right or left
+// are centred vertically on the rectangle, those below or above centred horizontally.
+std::array<QPoint, 4> PlacesBeside(const QRect& keepClear, const QSize& size) {
+    constexpr int kDistance = 24;
+    const int middleX = keepClear.center().x() - size.width() / 2;
+    const int middleY = keepClear.center().y() - size.height() / 2;
+    return {QPoint(keepClear.right() + kDistance, middleY),
+            QPoint(keepClear.left() - kDistance - size.width(), middleY),
+            QPoint(middleX, keepClear.bottom() + kDistance),
+            QPoint(middleX, keepClear.top() - kDistance - size.height())};
+}
+
+// How many pixels of the rectangle the box hides.
+qint64 CoveredPixels(const QRect& box, const QRect& keepClear) {
+    const QRect covered = box.intersected(keepClear);
+    return static_cast<qint64>(covered.width()) * covered.height();
+}
+
+// Puts the box at the first place beside the rectangle where the whole box is on the screen; where
+// none is, at the place on the screen that covers the least of the rectangle.
 void PlaceClearOf(QWidget& box, const QRect& keepClear) {
-    constexpr int kDistance = 24;
     // The size is settled first so the fit tests below use the box's final size.
     box.adjustSize();
     const QSize size = box.size();
-    // The screen showing the rectangle's centre decides the usable area, falling back to the
-    // primary screen.
-    const QScreen* screen = QGuiApplication::screenAt(keepClear.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // The screen showing the rectangle's centre decides the usable area.
+    const QRect area = UsableAreaAt(keepClear.center());
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
-    // Boxes placed to the right or left stay centred vertically on the rectangle, those below or
-    // above centred horizontally.
-    const int middleX = keepClear.center().x() - size.width() / 2;
-    const int middleY = keepClear.center().y() - size.height() / 2;
-    for (const QPoint corner : {QPoint(keepClear.right() + kDistance, middleY),
-                                QPoint(keepClear.left() - kDistance - size.width(), middleY),
-                                QPoint(middleX, keepClear.bottom() + kDistance),
-                                QPoint(middleX, keepClear.top() - kDistance - size.height())}) {
+    for (const QPoint& corner : PlacesBeside(keepClear, size)) {
         // Only a spot where the whole box fits in the available area, excluding task bars, is
         // accepted.
         if (area.contains(QRect(corner, size))) {
@@ -71,6 +113,22 @@
             return;
         }
     }
+    // No centred box fits, so the same places are slid back into the area. The corners of the area
+    // are tried as well, since a large rectangle is covered least from one of them. Of places that
+    // cover equally much, the first is taken.
+    const QSize framed = FramedSize(box);
+    const auto [right, left, below, above] = PlacesBeside(keepClear, framed);
+    const std::array<QPoint, 8> places{right,           left,           below,
+                                       above,           area.topRight(), area.topLeft(),
+                                       area.bottomRight(), area.bottomLeft()};
+    QPoint best = KeptInside(right, framed, area);
+    for (const QPoint& place : places) {
+        const QPoint slid = KeptInside(place, framed, area);
+        if (CoveredPixels(QRect(slid, framed), keepClear) <
+            CoveredPixels(QRect(best, framed), keepClear))
+            best = slid;
+    }
+    box.move(best);
 }
 
 } // namespace
@@ -139,7 +197,7 @@
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     if (position)
-        dialog.move(TwipsToPixels(position->x()), TwipsToPixels(position->y()));
+        MoveOnScreen(dialog, QPoint(TwipsToPixels(position->x()), TwipsToPixels(position->y())));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
